The click handling for attachments is harder to follow than its job requires. The rule that a missing or unseekable stream must be tolerated is spelled out twice, with the host's success convention tested inline. The raw copy takes a whole context just to reach its stream, and carries a failure flag through its loop. The click entry point buries the normal path inside nested conditions.

Please simplify this so that the seek rule is stated once and each function reads straight down. Behaviour must stay as it is: the same files, the same stream positions and the same message to the host window.

A click seeks the stream twice: once in mimeExtractAttachment, to entry->start, and once in mimeHotspotHit, to put the stream back for the next fill call. Each place tests the stream and its seek slot for null before calling, and the two tests are mirror images: one is a chain of || that ends in return 1, the other a chain of && that guards the call. Both pass origin 0. It is one rule written in two forms, and a reader has to negate one form to see that they agree.

The result convention adds to this. The host's seek returns non-zero on success, while the functions here return 0 on success, so the condition in mimeExtractAttachment mixes two null tests with a comparison of the opposite sense. I put all of it into one static helper, mimeSeekTo, which takes a stream and an offset and returns 0 when the stream moved and 1 otherwise. The conversion between the two conventions then happens in one line, and the first caller becomes a plain test for non-zero followed by return 1.

The second caller ignores the result, as the present code does. If the stream cannot go back after a click, there is nothing useful to do about it there, because the outcome of the extraction is already held in failed. I keep it that way. The target is still chunkPos plus carryLen, added as uint32_t and converted back to int32_t. With chunkPos at 3073 and carryLen at 200, both the present lines and the new ones ask for offset 3273 from the start.

mimeCopyRaw takes the MimeContext only to read ctx->stream in its first line. Its caller already holds that same pointer in a local and has just moved it. Passing the HostStream directly makes it clear that the copy depends on nothing else in the context, and it removes a second lookup of a value that cannot differ. The function is static, so the only call to adjust is the one in mimeExtractAttachment.

The failed variable in mimeCopyRaw is set in two places and tested in the loop condition, although a failed write always means that the copy is over. Returning at the point of failure says this directly. Take a length of 2500 where the second write fails. Today the first block leaves missing at 1476, the second sets failed and still reduces missing to 452, and then the loop condition stops the loop. With the early return, the function leaves right after the failed write. The stream has seen two reads and the file two write attempts in both versions.

One small point follows from this: the loop now returns 1 rather than whatever non-zero value mimePlatformWriteFile gave. The contract of mimeExtractAttachment only promises 0 when the row was written, and mimeHotspotHit only tests whether the result is non-zero, so the difference has no effect on a click. When no read or write fails, the loop ends as before, either because missing reached 0 or because a read returned 0, and the function returns 0.

The tempting larger step is to fold the branch for lengths below MIME_COPY_BLOCK into the loop. I decide against it, because the two are not equivalent. The short branch asks for exactly length bytes and writes only when got equals length. The loop always asks for 1024 bytes and writes whatever arrived, up to the bytes still missing. For a length of 100 and a read that returns 40, the branch writes nothing and returns 0, while the loop would write those 40 bytes and read again. That would change the file the host receives and the reads its stream sees, so the branch stays, with its rule stated as an early return and a comment.

In mimeHotspotHit the whole body sits inside one condition that combines the row check with creating the temporary file. I turn these into guards. The row check joins the null check of the context, which matches how the entry points are meant to open: one check of context() and of their own arguments. A failure to create the file then returns on its own. The order is unchanged, so an index that names no row still creates no file. The early returns are safe because MimeAccess unlocks the handle in its destructor on every way out.

The tail keeps its three outcomes. A failed extraction removes the file and sends nothing. A successful one with null hostServices sends nothing and leaves the file in place. Otherwise the message goes out with the same arguments, and path is still a local of mimeHotspotHit, so it stays alive for the whole synchronous call. The stream is put back before any of this, so a host that reacts inside the message handler finds it where it does today.

Since no result should change, tests should pin the present behaviour. Useful cases are a raw attachment of 100 bytes with a full read and with a read of 40, one of 2500 bytes whose takes are 1024, 1024 and 452, and a read that returns a negative value. A stream with a null seek slot should leave no file and send no message. A recording stream can also check that the last seek of a click goes to chunkPos plus carryLen, whether or not the extraction succeeded.

@@ -10,47 +10,50 @@
 
 enum { MIME_PATH_SIZE = 256, MIME_COPY_BLOCK = 1024 };
 
+/* Moves the stream to offset, counted from the start of the document.
+ * Returns 0 when it moved, 1 when there is no stream or it cannot seek. */
+static int mimeSeekTo(HostStream *stream, int32_t offset) {
+  if (stream == nullptr || stream->seek == nullptr) return 1;
+  return stream->seek(stream, offset, 0) != 0 ? 0 : 1;
+}
+
 /* Copies length raw bytes from the stream's position into the file.
  * Returns 0 when everything read reached the file: a stream that ends early
  * leaves a short file, one that fails (a read below 0) no good file. */
-static int mimeCopyRaw(MimeContext *ctx, MimeFile *file, int32_t length) {
-  HostStream *stream = ctx->stream;
+static int mimeCopyRaw(HostStream *stream, MimeFile *file, int32_t length) {
   char block[MIME_COPY_BLOCK];
-  int failed = 0;
   if (length <= 0 || stream->read == nullptr) return 0; /* an empty file */
   if (length < MIME_COPY_BLOCK) {
     int32_t got = stream->read(stream, block, length);
     if (got < 0) return 1; /* a failing stream, unlike a short one, spoils the file */
-    if (got == length) failed = mimePlatformWriteFile(file, block, (size_t)length);
-    return failed;
+    if (got != length) return 0; /* only a full read is written */
+    return mimePlatformWriteFile(file, block, (size_t)length);
   }
   int32_t missing = length;
-  while (missing > 0 && !failed) {
+  while (missing > 0) {
     int32_t got = stream->read(stream, block, MIME_COPY_BLOCK);
     if (got < 0) return 1;
     if (got == 0) break; /* the document ended early: the file holds what came */
     if (got > MIME_COPY_BLOCK) got = MIME_COPY_BLOCK;
     int32_t take = got < missing ? got : missing;
-    failed = mimePlatformWriteFile(file, block, (size_t)take);
+    if (mimePlatformWriteFile(file, block, (size_t)take) != 0) return 1;
     missing -= take;
   }
-  return failed;
+  return 0;
 }
 
 /* Writes row to the file at path.  Returns 0 when the file was written. */
 int mimeExtractAttachment(MimeContext *ctx, const char *path, int32_t row) {
   const AttachmentEntry *entry = &ctx->entries[row];
   HostStream *stream = ctx->stream;
-  if (stream == nullptr || stream->seek == nullptr ||
-      stream->seek(stream, entry->start, 0) == 0)
-    return 1;
+  if (mimeSeekTo(stream, entry->start) != 0) return 1;
   if (entry->encoding == ENC_BASE64) {
     if (mimeUnpackMain == nullptr) return 1;
     return mimeUnpackMain(stream, path) == 0 ? 0 : 1;
   }
   MimeFile *file = mimePlatformOpenFile(path);
   if (file == nullptr) return 1;
-  int failed = mimeCopyRaw(ctx, file, entry->length);
+  int failed = mimeCopyRaw(stream, file, entry->length);
   if (mimePlatformCloseFile(file) != 0) failed = 1;
   return failed;
 }
@@ -66,24 +69,20 @@
                                                   int32_t index, uintptr_t) {
   MimeAccess access(handle);
   MimeContext *ctx = access.context();
-  if (ctx == nullptr) return;
+  if (ctx == nullptr || !mimeIsRow(ctx, index)) return;
   char path[MIME_PATH_SIZE];
-  if (mimeIsRow(ctx, index) &&
-      mimePlatformCreateTempFile(path, sizeof path) == 0) {
-    int failed = mimeExtractAttachment(ctx, path, index);
-    /* Put the stream back where the next chunk is read from, so that a click
-     * between fill calls leaves the display unchanged. */
-    HostStream *stream = ctx->stream;
-    if (stream != nullptr && stream->seek != nullptr)
-      stream->seek(stream, (int32_t)((uint32_t)ctx->chunkPos +
-                                     (uint32_t)ctx->carryLen), 0);
-    if (failed) {
-      mimePlatformRemoveFile(path); /* never announced, so still ours */
-    } else if (ctx->hostServices != nullptr) {
-      mimePlatformSendMessage(ctx->hostServices->window,
-                              MIME_MSG_OPEN_ATTACHMENT,
-                              MIME_OPEN_ATTACHMENT_WPARAM,
-                              reinterpret_cast<intptr_t>(path));
-    }
+  if (mimePlatformCreateTempFile(path, sizeof path) != 0) return;
+  int failed = mimeExtractAttachment(ctx, path, index);
+  /* Put the stream back where the next chunk is read from, so that a click
+   * between fill calls leaves the display unchanged. */
+  mimeSeekTo(ctx->stream, (int32_t)((uint32_t)ctx->chunkPos +
+                                    (uint32_t)ctx->carryLen));
+  if (failed) {
+    mimePlatformRemoveFile(path); /* never announced, so still ours */
+    return;
   }
+  if (ctx->hostServices == nullptr) return;
+  mimePlatformSendMessage(ctx->hostServices->window, MIME_MSG_OPEN_ATTACHMENT,
+                          MIME_OPEN_ATTACHMENT_WPARAM,
+                          reinterpret_cast<intptr_t>(path));
 }
